Some of the DWARF lookup tests can pass on values that the lookup under test never supplied. Result variables are reused from one lookup to the next, or start out uninitialised, so a lookup that reports success without filling them in goes unnoticed. This matters most for repeated symbol lookups, where the answers given after the switch to the name tables are exactly what the test is meant to check. A successful symbol, inline-caller or return-to-first-unit lookup should be judged only by its own results, including the file. No existing check may be lost.

The weakest spot is SymbolLookupGivesDeclarationPosition. It declares one `file` and one `line`, looks up area, and then looks up compute 150 times through the same two variables. Somewhere in those 150 rounds the reader switches from its ordinary search to the name tables, and the comment promises that the answers stay the same. That promise is what the loop exists to verify, so the rounds after the switch are the ones that count.

Those rounds can be satisfied by old data. Suppose round 149 goes through the name tables, returns true and writes neither output. Under the present lines `line` still holds 11 from an earlier round, so `EXPECT_EQ(line, 11u)` passes. After the loop `file` still holds "/fixtures/src/main.c" from an earlier round, so that check passes too. With variables that start afresh in each round, the same lookup leaves `file` at nullptr and `line` at 0, and both comparisons fail in that round.

There is a second gap in the same loop: the file is compared only once, after the last round. If a middle round gave the wrong file and the last one gave the right one, nobody would know. Checking file and line together in every round closes this at no real cost, because both values are already returned by each call.

I want the fresh variables to be hard to forget, so I put the symbol lookup and its two comparisons into a small helper, `expect_symbol`, that owns its `file` and `line`. The obvious alternative is to reset both variables at the top of the loop body. That would work for the loop, but the lookup of area and the one for counter would each keep their own copy of the same three checks, and the next person to add a lookup could easily leave out the reset. With the helper, a successful symbol lookup has no earlier value to fall back on.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed lookup ends the test at once, and I want to keep that, particularly inside a loop of 150 rounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a lookup that finds nothing still stops the test. A wrong file or line stays a non-fatal failure, as the comparisons are now. Since the failing line is now inside the helper, I stream the symbol's name into each check and trace the round number in the loop.

While I am in this test, I also want to pin down that the switch really happens during the loop. At present only the end state is checked: `name_table_state` is 1 after 151 lookups. If the tables were built on the very first lookup, the test would pass without ever comparing the two ways of searching. The state is 0 while the tables are not built, so I expect 0 straight after the first lookup of area. This follows from the comment that more than a threshold of lookups causes the switch.

The first lookup of area then has a natural counterpart. Area is resolved before the switch, and nothing asks for it afterwards, so only compute is compared across it. Asking for area once more at the end, with the same address 0x20194 and the same expected line 3 in shapes.c, gives a before-and-after pair for a symbol declared in another source file. It must come after the check of the state, so that the comment's count of 151 lookups remains correct at that point.

OnlyTheUnitsNeededAreParsed has the same fault with an address lookup. The third lookup, at 0x20110, writes into the `answer` already used for 0x20190, and the test then reads `answer.function->name`. If that lookup succeeded without setting `function`, the name would come from a record left by an earlier lookup. If it set the pointer to null, the test would crash rather than fail. A separate answer, value-initialised, together with an `ASSERT_NE` before the dereference, turns both situations into an ordinary failure. The two unit counts of 2 around it are unaffected.

The big-endian test takes one step up the inline chain with `file`, `function` and `line` declared without initialisers. If the step returned true but left one of them unwritten, the comparisons with "twice" and 8 would read an indeterminate value. Starting from nullptr and 0 makes such a miss fail predictably. The step also yields a file that the test never looks at. The call to scale inside twice is in main.c, so I compare `file` with `main_c` as well.

The parameterised test has the same three uninitialised declarations for its extra step, the one that must return false. Nothing reads them afterwards, so no false pass is possible there today. I still initialise them, because indeterminate pointers should not be handed to the function under test, and because anyone who later prints the unexpected caller would otherwise read garbage.

In the test for counter, the variables are already fresh for each fixture, so the hit at 0x301b0 is judged correctly. I move it to the helper so that symbol positions are checked in one way, with the same expected file and line 3. The variables for the following miss at 0x301b4 are then declared after the hit and no longer carry its position. The expectation that this miss returns false stays exactly as it is.

Everything here relies on the reader writing its outputs whenever it reports success, which is surely the intended contract, as callers have no other way to learn the position. The expected paths come from the constants `main_c` and `shapes_c`, which should hold the same strings as the literals they replace. The point to confirm when building is that the name tables answer for area as they do for compute. The test's own statement that answers stay the same across the switch says that they must.

@@ -17,6 +17,18 @@
   // sections.
   dwarf2_memory_add_directory(&src.main_sections, std::string(OXL_FIXTURES_DIR) + "/dwarf/" + name + ".sections");
   return src;
+}
+
+// Looks up one symbol and checks the position it gives. The result variables belong to this call
+// alone, so a lookup that succeeds without writing them cannot pass on the values of an earlier
+// one. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a symbol not found ends the test.
+void expect_symbol(dwarf2_debug *stash, const char *name, bool is_function, std::uint64_t address,
+                   const char *expected_file, std::uint32_t expected_line) {
+  const char *file = nullptr;
+  std::uint32_t line = 0;
+  ASSERT_TRUE(dwarf2_find_symbol(stash, name, is_function, address, &file, &line)) << name;
+  EXPECT_STREQ(file, expected_file) << name;
+  EXPECT_EQ(line, expected_line) << name;
 }
 
 // One expected result of dwarf2_inliner_step: the calling function, with the file and line of the
@@ -78,9 +90,9 @@
     EXPECT_STREQ(function, step.function);
     EXPECT_EQ(line, step.line);
   }
-  const char *file;
-  const char *function;
-  std::uint32_t line;
+  const char *file = nullptr;
+  const char *function = nullptr;
+  std::uint32_t line = 0;
   // One step more than the chain holds must fail, which catches a chain that is too long. For
   // scale called from twice called from compute, two steps succeed and this third one finds
   // nothing; for an empty chain this is the first step.
@@ -183,8 +195,11 @@
   ASSERT_TRUE(dwarf2_find_address(stash.get(), 0x20190, &answer));
   EXPECT_EQ(stash->f.units.size(), 2u);
   // Back in the first unit: found through the address trie, nothing new parsed.
-  ASSERT_TRUE(dwarf2_find_address(stash.get(), 0x20110, &answer));
-  EXPECT_STREQ(answer.function->name, "compute");
+  // The answer is a fresh one, so the function checked cannot be left over from the lookups above.
+  dwarf2_line_answer back_in_first{};
+  ASSERT_TRUE(dwarf2_find_address(stash.get(), 0x20110, &back_in_first));
+  ASSERT_NE(back_in_first.function, nullptr);
+  EXPECT_STREQ(back_in_first.function->name, "compute");
   EXPECT_EQ(stash->f.units.size(), 2u);
 }
 
@@ -192,23 +207,23 @@
   dwarf2_memory_source src = load_fixture("arm-v5-O0.elf");
   auto stash = dwarf2_open_memory(&src, false);
   ASSERT_NE(stash, nullptr);
-  const char *file = nullptr;
-  std::uint32_t line = 0;
   // The flag says whether the symbol is a function (true) or a variable (false). The address is
   // passed along with the name.
-  ASSERT_TRUE(dwarf2_find_symbol(stash.get(), "area", true, 0x20194, &file, &line));
-  EXPECT_STREQ(file, "/fixtures/src/shapes.c");
-  EXPECT_EQ(line, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_symbol(stash.get(), "area", true, 0x20194, shapes_c, 3));
+  // State 0: the name tables are not built yet, so the switch to them falls into the loop below.
+  EXPECT_EQ(stash->name_table_state, 0u);
   // More than the threshold of lookups switches to the name tables; the
-  // answers stay the same.
+  // answers stay the same. Every round checks the file and line that it
+  // was given itself, so the rounds after the switch test the tables.
   for (int i = 0; i < 150; i++) {
-    ASSERT_TRUE(dwarf2_find_symbol(stash.get(), "compute", true, 0x2010c, &file, &line));
-    EXPECT_EQ(line, 11u);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_symbol(stash.get(), "compute", true, 0x2010c, main_c, 11));
   }
   // By now 151 symbol lookups have been made on this stash, the one for area and 150 for compute;
   // state 1 shows that the name tables are in use.
   EXPECT_EQ(stash->name_table_state, 1u);
-  EXPECT_STREQ(file, "/fixtures/src/main.c");
+  // area was found without the tables at first; with them it must have the same position.
+  ASSERT_NO_FATAL_FAILURE(expect_symbol(stash.get(), "area", true, 0x20194, shapes_c, 3));
 }
 
 }  // namespace
@@ -249,11 +264,10 @@
     dwarf2_memory_source src = load_fixture(fixture);
     auto stash = dwarf2_open_memory(&src, false);
     ASSERT_NE(stash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_symbol(stash.get(), "counter", false, 0x301b0, main_c, 3));
+    // Only for the miss below, which is not handed the position just found.
     const char *file = nullptr;
     std::uint32_t line = 0;
-    ASSERT_TRUE(dwarf2_find_symbol(stash.get(), "counter", false, 0x301b0, &file, &line));
-    EXPECT_STREQ(file, "/fixtures/src/main.c");
-    EXPECT_EQ(line, 3u);
     // The name alone is not enough: four bytes past the variable's address the same name must not
     // match.
     EXPECT_FALSE(dwarf2_find_symbol(stash.get(), "counter", false, 0x301b4, &file, &line));
@@ -284,10 +298,12 @@
   EXPECT_EQ(answer.line, 3u);
   ASSERT_NE(answer.function, nullptr);
   EXPECT_STREQ(answer.function->name, "scale");
-  const char *file;
-  const char *function;
-  std::uint32_t line;
+  // Set to empty values first, so that a step that succeeds without writing them fails the checks.
+  const char *file = nullptr;
+  const char *function = nullptr;
+  std::uint32_t line = 0;
   ASSERT_TRUE(dwarf2_inliner_step(stash.get(), &file, &function, &line));
+  EXPECT_STREQ(file, main_c);
   EXPECT_STREQ(function, "twice");
   EXPECT_EQ(line, 8u);
   // A new lookup may start before the caller chain of the last one has been walked to its end.
